The rope-cutting ragdoll test should fail whenever a puppet's speed stops being a finite number, but a NaN reading during a run can go unnoticed. The running peak speed drops such a reading, so the finiteness check that follows still sees an ordinary number, and so does the speed limit. Please make the peak speed in that test remember a non-finite reading from any frame it measures, through both the cutting phase and the fall. Cut schedules, frame counts and limits should stay as they are. Pin the peak rule down with direct checks on finite, NaN and infinite readings.

The test CuttingRopesInAnyOrderNeverExplodes measures the puppet after each frame and folds the result into `fastest` with `std::max(fastest, MaxSpeed(doll))`. It does this in two loops, one for the frames between cuts and one for the 250 frames of falling and settling. Afterwards it expects `std::isfinite(fastest)` and `fastest` below 10.0f. `MaxSpeed` deliberately returns a non-finite speed as soon as it meets one, so that a bad body is not hidden. The loops then hide it again one level up.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and every such comparison with NaN is false. Suppose `fastest` is 6.0f and one frame yields NaN. `std::max(6.0f, NaN)` gives 6.0f, so `std::isfinite` holds, 6.0f is below 10.0f, and both checks pass on a run that produced a NaN. Infinity behaves differently: 6.0f is less than infinity, so infinity is kept and the finiteness check fails as intended. The gap is therefore NaN alone, which is an obvious thing for a finiteness check to catch.

Swapping the arguments looks like the smallest repair, but it does not hold. `std::max(NaN, 6.0f)` does return NaN for that frame. On the next frame the fresh reading, say 5.0f, comes first and NaN second; 5.0f is not less than NaN, so the result is 5.0f and the NaN is lost again. Only a NaN in the very last frame would survive. The accumulator itself has to treat a non-finite value as final.

So I write the rule as a small function, `WorstSpeed`. If the value so far is not finite, it stays; otherwise, if the new speed is not finite, that speed is returned; otherwise the larger of the two wins. With 6.0f and NaN it returns NaN, and with NaN and a later 5.0f it still returns NaN. At the end `std::isfinite` is false and the comparison with 10.0f is false too, so both expectations fail. For finite readings the result is the same as `std::max` gives now, so a healthy run reaches the same peak.

Asserting finiteness inside each loop is the other candidate. It would need the same assertion in both loops, and a fatal one would end the test at the first bad schedule, while the existing expectations let the remaining schedules run. Keeping the peak honest leaves those checks where they are and makes them mean what they say. Because the two loops do the same work, I also put the stepping into `RunTrackingSpeed`, which takes the peak so far and returns the updated one, so the rule is applied in a single place.

The random schedule must not shift. The gap is still drawn exactly once per rope, after `CutRope`, and is still the number of frames run before the next cut. A gap of 0 runs no frame and returns the peak unchanged. The fall still takes 250 frames of `Dt`, so the simulation sees the same sequence of cuts and steps as before.

The physics world has a watchdog that restores bodies with a non-finite state and counts each restoration, and this test also expects zero trips. That probably catches many of the same failures, so I do not claim that every NaN gets through the whole test today. It is a separate safeguard, though, and the speed checks should not depend on it. They read velocities through the component, and a bad value on that path should count by itself.

A healthy simulation never exercises the non-finite branches, so the rule needs its own test. That test covers finite values in both orders, NaN arriving after a finite speed, NaN followed by a finite speed, and the same two orders for infinity. The case where NaN comes first matters most, because it is the one that a mere argument swap fails. It needs no `Runtime`, since it only passes floats. I include `<cmath>` and `<limits>` directly for the classification functions and the special values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace Engine::Testing {
@@ -23,6 +25,23 @@
 // 1 m rope give 0.02.
 float RopeStretch(const SpringJoint& rope) {
     return glm::distance(rope.AnchorWorld(), rope.ConnectedAnchorWorld()) - rope.MaxDistance();
+}
+
+// The larger of two speeds, except that a value that is not finite wins and stays. A plain
+// std::max(soFar, NaN) gives back soFar, which would hide the bad frame.
+float WorstSpeed(float soFar, float speed) {
+    if (!std::isfinite(soFar)) return soFar;
+    if (!std::isfinite(speed)) return speed;
+    return std::max(soFar, speed);
+}
+
+// Runs the frames and returns the worst speed seen after any of them, or soFar if that is worse.
+float RunTrackingSpeed(Runtime& runtime, const ComponentRagdoll& doll, int frames, float soFar) {
+    for (int f = 0; f < frames; ++f) {
+        runtime.Frame(Dt);
+        soFar = WorstSpeed(soFar, MaxSpeed(doll));
+    }
+    return soFar;
 }
 
 TEST(RagdollComponents, HangsFromThreeRopesAndSettlesWithinFourSeconds) {
@@ -47,6 +66,19 @@
     EXPECT_NEAR(head.x, 0.0f, 0.05f);
     EXPECT_LT(head.y, doll.ropes[0]->GetTransform().Position().y);
     EXPECT_EQ(World().WatchdogTrips(), 0u);
+}
+
+// A healthy run never produces these readings, so the rule is checked on plain numbers.
+TEST(RagdollComponents, WorstSpeedKeepsANonFiniteReading) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstSpeed(2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(WorstSpeed(6.0f, 2.0f), 6.0f);
+    EXPECT_TRUE(std::isnan(WorstSpeed(6.0f, notANumber)));
+    // A good frame after a bad one must not clear it.
+    EXPECT_TRUE(std::isnan(WorstSpeed(notANumber, 6.0f)));
+    EXPECT_TRUE(std::isinf(WorstSpeed(6.0f, infinity)));
+    EXPECT_TRUE(std::isinf(WorstSpeed(infinity, 6.0f)));
 }
 
 // Property: whatever order and timing the ropes are cut in, nothing explodes.
@@ -75,18 +107,12 @@
         for (size_t i : order) {
             CutRope(*doll.ropes[i]);
             // The gap may be 0, in which case the next rope is cut before another step runs.
-            const int frames = gap(random);
-            for (int f = 0; f < frames; ++f) {
-                runtime.Frame(Dt);
-                fastest = std::max(fastest, MaxSpeed(doll));
-            }
+            fastest = RunTrackingSpeed(runtime, doll, gap(random), fastest);
         }
         // Five more seconds for the fall and for coming to rest.
-        for (int f = 0; f < 250; ++f) {
-            runtime.Frame(Dt);
-            fastest = std::max(fastest, MaxSpeed(doll));
-        }
-        // A drop of about 2 m lands near 6 m/s; an explosion goes far beyond.
+        fastest = RunTrackingSpeed(runtime, doll, 250, fastest);
+        // A drop of about 2 m lands near 6 m/s; an explosion goes far beyond, and a NaN from any
+        // of these frames fails both checks.
         EXPECT_TRUE(std::isfinite(fastest));
         EXPECT_LT(fastest, 10.0f);
         EXPECT_EQ(World().WatchdogTrips(), 0u);
